When a step of the mcode tree round trip benchmark fails, the benchmark keeps running on a broken stream, and a failed header write is not noticed. A failure to write the header, write the tree or read it back should end the measurement with an error, because the remaining work is meaningless.

The loop in this benchmark writes a stream header, writes the tree, rewinds and parses the tree back. The status of `w.unparse(&h)` is discarded. The other two steps compare their status with `NoError` and call `state.SkipWithError`, but then execution simply goes on. In Google Benchmark, that call marks the run as failed and does not leave a range-based `for` loop, so the body has to do that itself. As it stands, a failed write is followed by a parse of an incomplete stream, and the same work is repeated in the remaining iterations.

I check all three steps and break out of the loop right after `SkipWithError`. Using `continue` would skip the rest of one iteration but still start the next one, which would probably fail in the same way. Returning from the function would also work, but `break` is the usual companion of `SkipWithError` and keeps a single exit path. The header gets its own message, "header write failed", so that it can be told apart from a failure in the tree. The texts "write failed" and "read failed" stay as they are.

Suppose `w.write(root)` returns `WriteTokenError`, which is 9. Today the error is recorded, `r.parse(&back)` still runs on the partial stream, and `bytes` still grows by twice the stream's length. With the change, the loop ends before the rewind and `bytes` gains nothing from that iteration. If `w.unparse(&h)` returns `WriteMcodeHeaderError`, which is 6, today nothing in the loop reacts to that value, whereas afterwards the run is marked as failed before any tree is written.

When all three steps return `NoError`, the sequence of calls is the same as before, and the only extra work is one integer comparison per iteration. A check of this should force a failure in each step in turn and confirm that the matching message is reported and that no further iteration starts. A normal run should still finish without an error.

@@ -197,16 +197,25 @@
         TreeParser w(&x);
         MTmcodeHeader const h;
         // The header has to come before the tree in the stream.
-        w.unparse(&h);
-        if (w.write(root) != MTmcodeParser::NoError)
+        // SkipWithError only marks the run as failed and does not end the loop, so each failure
+        // below has to break out of it.
+        if (w.unparse(&h) != MTmcodeParser::NoError) {
+            state.SkipWithError("header write failed");
+            break;
+        }
+        if (w.write(root) != MTmcodeParser::NoError) {
             state.SkipWithError("write failed");
+            break;
+        }
         s.rewind();
         // A second parser on the same scanner, so its pool holds just the nodes read back.
         // Allocating and freeing them counts towards the measured time.
         TreeParser r(&x);
         Node* back = nullptr;
-        if (r.parse(&back) != MTmcodeParser::NoError)
+        if (r.parse(&back) != MTmcodeParser::NoError) {
             state.SkipWithError("read failed");
+            break;
+        }
         benchmark::DoNotOptimize(back);
         bytes += int64_t(s.length()) * 2;
     }
